On the QV8 page, the user can still change a setting during the pause that follows "restore defaults". That choice goes straight to a receiver that is still settling, so it can be lost, and the re-read then puts the page back to the default. A choice made during the pause should reach the receiver once the pause is over, and the page should still show it after the re-read. If the user picks several values for one setting, the last one counts. A choice must also be sent if the page is closed before the pause ends. Outside the pause, choices are sent as today.

set_qv8_default disables m_restoreButton, sends the restore report and then calls wait_processing_events for kRestoreSettleMs, which is 300 ms. The comment above it says that the receiver needs a moment after a restore before it answers the re-read. The same comment says that the interface stays alive meanwhile. Those two facts together cause the problem, because only the restore button is locked while events keep running.

A click on a choice during that wait probably arrives through the button config's signals at one of the set_qv8_ slots and then at send. At present send calls qv8::tell unconditionally, so the set command goes out in the middle of the settling time. If the receiver is not ready to answer a query then, I cannot assume that it reliably takes a set command either. Nothing notices a loss, because send ignores the result and tell ignores the receiver's answer. When the wait ends, get_qv8_state reads the receiver and shows whatever it reports.

Take a receiver whose default is 1600 dpi, which is id 1, and a user who picks 1200 dpi, id 0, 100 ms after pressing restore. Today the set command for id 0 leaves at once, 200 ms before the wait is over. If the receiver drops it, the re-read finds 1600 and moves the page back to id 1, so the choice disappears without a word. With the new behaviour, id 0 is held, the re-read shows id 1 for an instant without a repaint, and then id 0 is checked again and its set command is sent. Page and receiver should then both end on 1200.

The smallest alternative is to disable m_btnConfig next to m_restoreButton. That avoids the early command, but it refuses a perfectly sensible click, and the user has to notice that the controls are back and click again. Lengthening the wait does not help, since the click would still be sent inside it. Holding the choice keeps what the user asked for and only moves the moment when it is sent.

send needs to know that a restore is settling, and the class has no member for that. I keep the held choices in a local map in set_qv8_default and let the page carry a pointer to it in a dynamic property. The property is set just before the restore report and cleared right after the wait if the page still exists; if the page is gone, the property is gone with it. The pointer therefore never outlives the map. Because the state belongs to one page, a second page with another receiver is not affected, which a plain file-level flag could not promise.

Keeping the map outside the page matters for the return button. A user can pick a wheel direction and leave the page within the same 300 ms. Today that command at least goes out before the page disappears, whereas the existing early return on a dead page would now discard a held choice. So the held choices are sent whether or not the page survives, using a copy of dev_config_path taken before the wait. If the page vanished because the receiver was unplugged, tell cannot open it and returns false, which is harmless.

The order after the wait is deliberate. I re-read first and send the held choices afterwards. Sending first would put the five queries directly behind set commands whose answers tell does not wait for, and a query could then return the value from before the set. Reading first means that the re-read overwrites the group, so each held choice has to be checked again. check_choice does that with the group's signals blocked, so the choice is not sent twice.

The map is keyed by Setting, so a later choice for the same setting replaces an earlier one. Picking 2400 and then 1200 during the wait sends two commands today, with ids 2 and 0; afterwards only the one with id 0 is sent. Choices for different settings go out in the order of the enum rather than the order of the clicks, and that should not matter because each command concerns its own setting.

When nothing is picked during the wait, the map stays empty and the sequence is the same as now: restore report, wait, re-read, restore button enabled. Outside the wait the property is unset, held_choices returns a null pointer and send calls tell immediately as before. A receiver that cannot be opened still leaves the user's choice on the page.

A test should make a choice from a timer during the restore and check that its set command follows the re-read queries and that its button is checked at the end. A second case should choose twice for one setting and expect only the last id. A third should delete the page after a choice and still expect the command on the receiver's side. An ordinary choice after the restore should go out at once, which proves that the holding has ended.

@@ -11,14 +11,22 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using qv8::Setting;
 
 namespace {
 
 constexpr int kRestoreSettleMs = 300;
+
+// The last choice made for each setting while a restore settles.
+using HeldChoices = QMap<Setting, int>;
+
+// The page's property that points to its held choices. It is set only during that wait.
+constexpr char kHeldChoicesProperty[] = "heldChoices";
 
 // A choice the group does not have leaves the group as it is.
 void check_choice(QButtonGroup *group, int id)
@@ -28,6 +36,27 @@
         return;
     const QSignalBlocker blocker(group);
     button->setChecked(true);
+}
+
+// Null when no restore is settling: a choice is then sent at once.
+HeldChoices *held_choices(const QObject *page)
+{
+    return static_cast<HeldChoices *>(page->property(kHeldChoicesProperty).value<void *>());
+}
+
+QButtonGroup *group_of(const QV8_Btn_Config *config, Setting setting)
+{
+    switch (setting) {
+    case Setting::MainButton:
+        return config->main_btn_group();
+    case Setting::WheelDirection:
+        return config->wheel_direction_group();
+    case Setting::PowerOnState:
+        return config->power_on_state_group();
+    case Setting::Dpi:
+        break;
+    }
+    return config->dpi_group();
 }
 
 } // namespace
@@ -112,22 +141,37 @@
 }
 
 // A receiver that cannot be opened gets nothing; the page keeps showing the user's choice.
+// While a restore settles, the choice is held and set_qv8_default() sends it afterwards.
 void Tavri_QV8::send(Setting setting, int ID)
 {
+    if (HeldChoices *held = held_choices(this)) {
+        held->insert(setting, ID);
+        return;
+    }
     qv8::tell(dev_config_path, qv8::set_command(setting, ID));
 }
 
 // The receiver needs a moment after a restore before it answers the re-read. The
 // interface stays alive meanwhile, so the page may be gone (returned or unplugged) after it.
+// Choices made during the wait are sent after the re-read, even when the page is gone.
 void Tavri_QV8::set_qv8_default()
 {
     m_restoreButton->setEnabled(false);
     qDebug() << "set default";
-    qv8::tell(dev_config_path, qv8::restore_defaults());
+    const QString path = dev_config_path;
+    HeldChoices held;
+    setProperty(kHeldChoicesProperty, QVariant::fromValue(static_cast<void *>(&held)));
+    qv8::tell(path, qv8::restore_defaults());
     const QPointer<Tavri_QV8> alive(this);
     wait_processing_events(kRestoreSettleMs);
-    if (!alive)
-        return;
-    get_qv8_state();
-    m_restoreButton->setEnabled(true);
+    if (alive) {
+        setProperty(kHeldChoicesProperty, QVariant());
+        get_qv8_state();
+        // The re-read has just shown the defaults in place of the held choices.
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            check_choice(group_of(m_btnConfig, it.key()), it.value());
+        m_restoreButton->setEnabled(true);
+    }
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        qv8::tell(path, qv8::set_command(it.key(), it.value()));
 }
